Registering the record-file types from a running program can install a desktop entry that starts nothing. When the program's file is replaced or removed while it runs, as an upgrade does, the entry names a file that does not exist, yet registration reports success.

After a replacement, the entry should name the program now at that place. If no runnable program is there, registration should fail and leave the existing files alone. A program path that is empty or not absolute should be refused too, before anything is written, because no entry can rely on it.

The overload of RegisterFileAssociation without paths takes the running program from the link /proc/self/exe and tests one thing, namely whether the link could be read. If it could, the link's text goes on as the program path without any further look. That is right as long as the file the process was started from still lies where it was.

It stops being right when the file goes away under the running process. Linux then still resolves the link, but it appends " (deleted)" to the text. A package upgrade that renames a new file over the old one has this effect, because the old file is unlinked even though a good program lies at the same path. The read reports no error, so the present test cannot notice it.

Take a program started as /opt/go/mivorel and upgraded while its window is open. Under the present lines, program becomes "/opt/go/mivorel (deleted)", error stays clear, and that text goes to MakeFileAssociationTexts as the path of the opener. The saved entry then points at a file that does not exist, and the call returns true if the folders and files can be written. With the change, program becomes "/opt/go/mivorel", provided a runnable regular file is there, and the entry names the upgraded program.

If the file was removed and nothing took its place, cutting off the suffix gives a path that starts nothing either. In that case I want the call to return false before the other overload runs, so an entry from an earlier registration stays as it was. The caller in the options window services returns the result directly, so it receives the failure without any change there.

Cutting off the suffix blindly would be shorter, but a file may really be called "mivorel (deleted)". So FindRunningProgram first asks whether the full link text names a program file, and cuts only when it does not. It cuts once: if a file with that odd name is itself replaced, the link reads "mivorel (deleted) (deleted)", and one cut gives the correct name back.

The test for a program file needs two parts. access with X_OK also succeeds for a folder that the user may enter, so IsProgramFile asks is_regular_file as well. Both questions are put only when the link text ends in the suffix. An ordinary path such as /opt/go/mivorel goes through as it does today, because I do not want a new way to fail for a program that is plainly in place.

The overload that takes paths has a related gap: it accepts any string as programPath. Given "", it goes straight on to build the texts and write the files for a program without a name. A path such as "bin/mivorel" is little better, since the desktop that later reads the entry does not share the caller's working folder. A bare name would be looked up in PATH and might find another program. The new check at the top returns false for all three. It also covers a link text that does not begin with a slash, which Linux can give when the file lies outside the process's root.

I considered testing in that overload whether the program exists, which would cover both overloads in one place. That would be wrong for its callers. The existing test registers "/opt/Go $HOME \"x\" 100%/mivorel" and expects success, and such a file is hardly present on a test machine. Writing an entry for a given absolute path is a legitimate request, so this overload checks only the form of the path, and the search for a real file belongs where the running program is determined.

The check on programPath has to come before the texts are built and the folders are made, so that a refused path leaves nothing behind in the data folder. The comment at the top of the file describes when the work ends with false, so it has to mention the program path as well. The header says that false means a file could not be written. That stays true as far as it goes, but it does not mention the refused path, and its wording could follow separately. No signature changes.

A test can pin down the path check easily: with an empty temporary data folder, "", "mivorel" and "bin/mivorel" each give false and the folder stays empty, while an absolute path still registers. The replaced file is harder, because the test has to run from a copy of its own binary. It would start the copy, rename another executable over it and check that the entry carries the path without " (deleted)". A second case would remove the copy and expect false with an earlier entry unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +19,11 @@
 // Turns one list of record-file types into a desktop entry and a MIME package and installs both
 // below a data folder. The list is built once per call and feeds both texts, so the entry's
 // MimeType key names exactly the types that the package declares. The overload without paths finds
-// the data folder and the running program and hands them to the other one, which makes the
-// folders, saves the files and then runs the database tools over them. A folder or file that fails
-// ends the work with false, while a tool's failure leaves the result true.
+// the data folder and the running program, whose file may have been replaced since it started, and
+// hands them to the other one, which checks that the program path is absolute, makes the folders,
+// saves the files and then runs the database tools over them. A program path that cannot be used
+// and a folder or file that fails end the work with false, while a tool's failure leaves the
+// result true.
 struct FileType
 {
     // The three texts go into the XML unescaped, so they must hold no markup characters, and the
@@ -92,6 +96,39 @@
     child.Stop(10000);
 }
 
+// What Linux appends to the target of /proc/self/exe once the file that the program was started
+// from is removed, or replaced by a new file of the same name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when path is a file that this user may run. A folder passes the X_OK test too, so the
+// file type is asked as well.
+bool IsProgramFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sets program to the path of the running program. After an upgrade in place that is the new file
+// at the old path. False when the link cannot be read, or when the file is gone and no other
+// program lies in its place.
+bool FindRunningProgram(std::string& program)
+{
+    std::error_code error;
+    program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return false;
+    if (program.size() <= kDeletedSuffix.size())
+        return true;
+    const size_t end = program.size() - kDeletedSuffix.size();
+    if (program.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0)
+        return true;
+    // The suffix may also be the end of the file's real name, so the whole text is tried first.
+    if (IsProgramFile(program))
+        return true;
+    program.resize(end);
+    return IsProgramFile(program);
+}
+
 } // namespace
 
 FileAssociationTexts MakeFileAssociationTexts(const std::string& programPath, bool withGo, bool withUgf)
@@ -122,6 +159,10 @@
 bool RegisterFileAssociation(const std::string& dataHome, const std::string& programPath, bool withGo,
                              bool withUgf)
 {
+    // The desktop does not share our working folder, and it would look up a bare name in PATH, so
+    // only an absolute path is sure to name this program. A refused path leaves nothing behind.
+    if (programPath.empty() || programPath[0] != '/')
+        return false;
     const FileAssociationTexts texts = MakeFileAssociationTexts(programPath, withGo, withUgf);
     const std::string applications = dataHome + "/applications";
     const std::string mime = dataHome + "/mime";
@@ -142,9 +183,8 @@
     // A relative or empty value counts as unset.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const std::string dataHome = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.local/share";
-    std::error_code error;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    // An unreadable link gives an empty program path, so the error is tested before anything is
-    // written.
-    return !error && RegisterFileAssociation(dataHome, program, withGo, withUgf);
+    // The program is looked for before anything is written, so a failure here leaves the files of
+    // an earlier registration as they were.
+    std::string program;
+    return FindRunningProgram(program) && RegisterFileAssociation(dataHome, program, withGo, withUgf);
 }
